The patient list tests say too little about where rows stand. After a sort by first name they compare just the first and last surnames, after the refresh timer they check just that the new patient is somewhere in the list, and fast find never runs with first names descending. A wrongly ordered middle would pass unnoticed. Please have these tests compare the whole list, check that the grid shows the sorted rows with the matching first names and current row, and cover a reload from descending surnames and fast find in descending first-name order. The program itself stays as it is.

The sort test compares the complete list for the surname order, but it is much weaker for the first-name order. There it checks that the first surname is āboliņa and the last is šmits. Nine of the eleven rows could stand in any order between those two and the test would still pass.

The cause lies in the fixture. In `addSurnames` the first names are a local list, tied to `SurnamesInAlphabetOrder` by position, and patients are added through a third list of indexes. No test can reach the first names, so a complete first-name order has nowhere to come from. The comments that explain which index belongs to whom show how awkward this is to read.

I therefore put the surname and first name of each patient side by side in one table, in the order they are added. `addSurnames` then simply walks that table. The sequence is the one the indexes give today: index 5 is Čakste with Māris, index 10 is Žagars with Dace, and so on to Siliņš with Ilze. The tests keep working with the same eleven patients and the same insertion order.

The expected first-name order I write out as a second literal list of surnames instead of sorting the table in the test. Sorting there would need a Latvian comparison of its own, and a mistake in that comparison could hide the same mistake in the program. A literal list is easy to check by eye: Anna, Dace, Edgars, Ilze, Inese, Jānis, Kārlis, Līga, Māris, Pēteris, Zane.

Take a list that starts with āboliņa and ends with šmits, but has Cīrulis before Siliņš in the middle. The present checks read āboliņa and šmits and accept it. The full comparison rejects it, because Ilze comes before Inese and so Siliņš has to stand before Cīrulis. Comparing whole lists also implies the first and last rows, so the two single-row checks can give way without any loss.

The reload test has the same weakness. It looks at the first surname, Ņikitins, and at the number of rows. After the change it expects Ņikitins followed by the complete first-name order. This pins both the head and the size, and it also shows that the other eleven rows come back ascending. The check of the SQL text before it and the check of the current patient after it stay.

That test covers the reload from descending first names only. Surnames deserve a case too, because theirs is the order a user has after login. The new case clicks the surname title twice, adds Ņikitins as another workstation would, and triggers `miReload`. I expect ascending surnames with Ņikitins just before Siliņš. The SQL text I leave out of this case, because its exact wording for the surname is only probably the same as for the first name, and the row order is what the user sees.

The dataset and the grid are two different things, and `listedSurnames` most likely reads the dataset. A new data-driven test therefore reads columns 2 and 3 from the grid's model after one, two or three title clicks. It compares the surnames with the expected order and the first names with the ones belonging to those surnames. A grid that showed one column from stale rows would fail there even when the dataset is right.

The same test makes Sproģis current through the grid and checks the current row after sorting. Sproģis stands at row 7 by surname, 3 by descending surname, 6 by first name, 4 by descending first name and 8 by ID. The five positions differ, so a grid that merely kept its old row number would be caught in every case except those that end in the ascending surname order, where row 7 is both old and new. The ID case is a single click and expects the order in which the patients were added.

Fast find in first-name order runs today only on an ascending list. Typing "s" there finds Sproģe, because Agris heads the list. With first names descending, the first surname beginning with a plain s is Sproģis, since Kārlis comes before Ilze and Agris when read from the end. Likewise "Āb" gives āboliņa ascending but Ābols descending. These pairs tell a search in list order apart from one that always searches ascending. I also add "si", which finds Siliņš, and a text that matches no surname and so leaves Bērziņš current.

Both fast find tests type into `Edit1` and call `timFastFindTimer` twice, but only the surname test checks that typing starts the timer and that the search stops it. I move the whole sequence, with both checks, into one private method that both tests call. The first-name rows gain the two timer checks this way. A failed `QVERIFY` inside that method returns only from the method, but Qt Test still records the failure, so the test cannot pass by accident.

The refresh timer test asks whether the list contains Bērzs, which says nothing about its place. I keep that check and add the full list beside it. When the row is expected to appear, Bērzs must stand directly before Cīrulis, after Bērziņš, because i sorts before s. In the rows where the timer must not reload, the list must equal the eleven surnames unchanged, so a timer that disturbed the order without adding the patient would now be noticed too.

A few small helpers serve these comparisons: one reverses a list, one inserts a surname before another, one looks up the first names, and one reads a grid column. I keep them in the anonymous namespace because they need nothing from the fixture. The search helper is a method because it works on the window of `m_practice`.

What has to be pinned down is the complete order in each direction, the grid's agreement with it, and the current patient after each sort. The expectations follow from the LV collation already described beside `SurnamesInAlphabetOrder` and from the toggling that the sort test checks on the surname title. I avoid checks on behaviour that these tests do not establish, such as the direction a title takes on the first click after a reload.

@@ -45,6 +45,9 @@
     void cleanup();
     void sortFollowsTheLatvianAlphabetAndKeepsThePatient();
     void reloadKeepsTheSortColumnAndEndsTheDirection();
+    void reloadEndsTheDescendingSurnameOrder();
+    void titleClicksSortTheGridsRows_data();
+    void titleClicksSortTheGridsRows();
     void fastFindFindsTheFirstSurnameIgnoringCase_data();
     void fastFindFindsTheFirstSurnameIgnoringCase();
     void fastFindInFirstNameOrder_data();
@@ -75,8 +78,10 @@
     void dialingCommand();
 
 private:
-    // The Latvian surnames of most cases, added in an order unlike any sort.
+    // The patients of most cases, added in an order unlike any sort by name.
     void addSurnames();
+    // Types into the surname box and lets the fast find timer search for the text.
+    void searchFor(const QString& typed);
 
     // Created in init and released in cleanup, so no test sees another's patients.
     std::unique_ptr<PracticeWindow> m_practice;
@@ -88,6 +93,67 @@
 // "s"; s comes before š, z before ž.
 const QStringList SurnamesInAlphabetOrder
     = {"Avotiņš", "āboliņa", "Ābols", "Bērziņš", "Cīrulis", "Čakste", "Siliņš", "Sproģis", "šmits", "Zariņš", "Žagars"};
+
+// One patient of most cases: the surname and the first name that goes with it.
+struct ListedPatient {
+    QString last;
+    QString first;
+};
+
+// The patients in the order they are added, which is also the order of their keys.
+const QList<ListedPatient> PatientsAsAdded = {
+    {"Čakste", "Māris"},
+    {"Žagars", "Dace"},
+    {"Avotiņš", "Jānis"},
+    {"šmits", "Zane"},
+    {"Ābols", "Līga"},
+    {"Zariņš", "Edgars"},
+    {"Cīrulis", "Inese"},
+    {"āboliņa", "Anna"},
+    {"Sproģis", "Kārlis"},
+    {"Bērziņš", "Pēteris"},
+    {"Siliņš", "Ilze"},
+};
+
+// The same surnames in the order of the first names: Anna, Dace, Edgars, Ilze, Inese, Jānis,
+// Kārlis, Līga, Māris, Pēteris, Zane.
+const QStringList SurnamesInFirstNameOrder
+    = {"āboliņa", "Žagars", "Zariņš", "Siliņš", "Cīrulis", "Avotiņš", "Sproģis", "Ābols", "Čakste", "Bērziņš", "šmits"};
+
+QStringList Reversed(const QStringList& list)
+{
+    return QStringList(list.rbegin(), list.rend());
+}
+
+// The list with one surname more, standing just before next.
+QStringList InsertedBefore(QStringList list, const QString& next, const QString& added)
+{
+    list.insert(list.indexOf(next), added);
+    return list;
+}
+
+// The first names that go with the surnames, in the same order.
+QStringList FirstNamesOf(const QStringList& surnames)
+{
+    QStringList firstNames;
+    for (const QString& surname : surnames) {
+        for (const ListedPatient& patient : PatientsAsAdded) {
+            if (patient.last == surname)
+                firstNames.append(patient.first);
+        }
+    }
+    return firstNames;
+}
+
+// One column of the patient grid as its model gives it, top to bottom.
+QStringList ShownColumn(TfmMain* window, int column)
+{
+    const QAbstractItemModel* patients = window->Grid(PatientsPageTag)->model();
+    QStringList texts;
+    for (int row = 0; row < patients->rowCount(); ++row)
+        texts.append(patients->index(row, column).data().toString());
+    return texts;
+}
 } // namespace
 
 void PatientListTest::init()
@@ -103,12 +169,21 @@
 
 void PatientListTest::addSurnames()
 {
-    const QStringList firstNames
-        = {"Jānis", "Anna", "Līga", "Pēteris", "Inese", "Māris", "Ilze", "Kārlis", "Zane", "Edgars", "Dace"};
-    // Indexes into SurnamesInAlphabetOrder in a scrambled order; the first name has the same
-    // index, so Anna goes with āboliņa (index 1) and Zane with šmits (index 8).
-    for (int i : {5, 10, 0, 8, 2, 9, 4, 1, 7, 3, 6})
-        m_practice->addPatient(SurnamesInAlphabetOrder[i], firstNames[i]);
+    for (const ListedPatient& patient : PatientsAsAdded)
+        m_practice->addPatient(patient.last, patient.first);
+}
+
+void PatientListTest::searchFor(const QString& typed)
+{
+    TfmMain* window = m_practice->window();
+    // Typing starts timFastFind, which the next line checks.
+    TestSupport::typeText(Named<QLineEdit>(window, "Edit1"), typed);
+    QVERIFY(Named<QTimer>(window, "timFastFind")->isActive());
+    // Two ticks are needed: the first sees the text as new, the second sees it unchanged,
+    // searches, and stops the timer.
+    window->timFastFindTimer();
+    window->timFastFindTimer();
+    QVERIFY(!Named<QTimer>(window, "timFastFind")->isActive());
 }
 
 void PatientListTest::sortFollowsTheLatvianAlphabetAndKeepsThePatient()
@@ -128,8 +203,7 @@
     QVERIFY(DM1->setPatient->SQL().endsWith("p.Last COLLATE LV ASC"));
     QCOMPARE(m_practice->currentSurname(), QString("Čakste"));
     window->DBGrid1TitleClick(2);
-    QStringList reversed(SurnamesInAlphabetOrder.rbegin(), SurnamesInAlphabetOrder.rend());
-    QCOMPARE(m_practice->listedSurnames(), reversed);
+    QCOMPARE(m_practice->listedSurnames(), Reversed(SurnamesInAlphabetOrder));
     QCOMPARE(m_practice->currentSurname(), QString("Čakste"));
     window->DBGrid1TitleClick(2);
     QCOMPARE(m_practice->listedSurnames(), SurnamesInAlphabetOrder);
@@ -137,9 +211,8 @@
     // "Vārds": by first name, ascending.
     window->DBGrid1TitleClick(3);
     QCOMPARE(window->PatientSortColumn(), 3);
-    // By first name Anna comes first and Zane last, so their surnames head and end the list.
-    QCOMPARE(m_practice->listedSurnames().first(), QString("āboliņa")); // Anna
-    QCOMPARE(m_practice->listedSurnames().last(), QString("šmits"));    // Zane
+    // The whole list follows the first names, from Anna's surname to Zane's.
+    QCOMPARE(m_practice->listedSurnames(), SurnamesInFirstNameOrder);
     QCOMPARE(m_practice->currentSurname(), QString("Čakste"));
 }
 
@@ -148,8 +221,8 @@
     addSurnames();
     TfmMain* window = m_practice->logIn();
     window->DBGrid1TitleClick(3);
-    window->DBGrid1TitleClick(3);                                     // first names descending
-    QCOMPARE(m_practice->listedSurnames().first(), QString("šmits")); // Zane
+    window->DBGrid1TitleClick(3); // first names descending
+    QCOMPARE(m_practice->listedSurnames(), Reversed(SurnamesInFirstNameOrder));
     QVERIFY(DM1->setPatient->Locate("Last", "Bērziņš"));
     // Another workstation's patient appears with the reload.
     m_practice->addPatient("Ņikitins", "Aivars");
@@ -158,11 +231,71 @@
     // Ņikitins comes first, ahead of Anna.
     window->findChild<QAction*>("miReload")->trigger();
     QCOMPARE(DM1->setPatient->SQL(), QString("SELECT p.* FROM patient p ORDER BY First COLLATE LV"));
-    QCOMPARE(m_practice->listedSurnames().first(), QString("Ņikitins"));
-    QCOMPARE(m_practice->listedSurnames().size(), SurnamesInAlphabetOrder.size() + 1);
+    QCOMPARE(m_practice->listedSurnames(), QStringList({"Ņikitins"}) + SurnamesInFirstNameOrder);
     QCOMPARE(m_practice->currentSurname(), QString("Bērziņš"));
     // The count follows the reload and includes the row added by the other workstation.
     QCOMPARE(DM1->KnownPatientCount, SurnamesInAlphabetOrder.size() + 1);
+}
+
+void PatientListTest::reloadEndsTheDescendingSurnameOrder()
+{
+    addSurnames();
+    TfmMain* window = m_practice->logIn();
+    window->DBGrid1TitleClick(2);
+    window->DBGrid1TitleClick(2); // surnames descending
+    QCOMPARE(m_practice->listedSurnames(), Reversed(SurnamesInAlphabetOrder));
+    QVERIFY(DM1->setPatient->Locate("Last", "Bērziņš"));
+    m_practice->addPatient("Ņikitins", "Aivars");
+
+    // The surnames ascend again, and the other workstation's patient stands in its place among
+    // them, after the surnames with Č and before those with S.
+    window->findChild<QAction*>("miReload")->trigger();
+    const QStringList expected = InsertedBefore(SurnamesInAlphabetOrder, "Siliņš", "Ņikitins");
+    QCOMPARE(m_practice->listedSurnames(), expected);
+    QCOMPARE(ShownColumn(window, 2), expected);
+    QCOMPARE(m_practice->currentSurname(), QString("Bērziņš"));
+}
+
+void PatientListTest::titleClicksSortTheGridsRows_data()
+{
+    QTest::addColumn<int>("title");
+    QTest::addColumn<int>("clicks");
+    QTest::addColumn<QStringList>("surnames");
+    QStringList added;
+    for (const ListedPatient& patient : PatientsAsAdded)
+        added.append(patient.last);
+    // The first click on a title sorts ascending and each further one turns the direction.
+    QTest::newRow("surname, one click") << 2 << 1 << SurnamesInAlphabetOrder;
+    QTest::newRow("surname, two clicks") << 2 << 2 << Reversed(SurnamesInAlphabetOrder);
+    QTest::newRow("first name, one click") << 3 << 1 << SurnamesInFirstNameOrder;
+    QTest::newRow("first name, two clicks") << 3 << 2 << Reversed(SurnamesInFirstNameOrder);
+    QTest::newRow("first name, three clicks") << 3 << 3 << SurnamesInFirstNameOrder;
+    QTest::newRow("ID, one click") << 0 << 1 << added;
+}
+
+void PatientListTest::titleClicksSortTheGridsRows()
+{
+    QFETCH(int, title);
+    QFETCH(int, clicks);
+    QFETCH(QStringList, surnames);
+    addSurnames();
+    TfmMain* window = m_practice->logIn();
+    TDBGrid* grid = window->Grid(PatientsPageTag);
+    // Sproģis has a different row number in each of the orders above.
+    const QString current = "Sproģis";
+    grid->setCurrentIndex(grid->model()->index(int(SurnamesInAlphabetOrder.indexOf(current)), 0));
+    QCOMPARE(m_practice->currentSurname(), current);
+
+    for (int i = 0; i < clicks; ++i)
+        window->DBGrid1TitleClick(title);
+    QCOMPARE(window->PatientSortColumn(), title);
+    QCOMPARE(m_practice->listedSurnames(), surnames);
+    // The grid shows the same rows, each surname with its own first name.
+    QCOMPARE(ShownColumn(window, 2), surnames);
+    QCOMPARE(ShownColumn(window, 3), FirstNamesOf(surnames));
+    // The current patient stays, and the grid's current row goes with it.
+    QCOMPARE(m_practice->currentSurname(), current);
+    QCOMPARE(grid->currentIndex().row(), int(surnames.indexOf(current)));
 }
 
 void PatientListTest::fastFindFindsTheFirstSurnameIgnoringCase_data()
@@ -225,50 +358,47 @@
         }
     }
     QVERIFY(DM1->setPatient->Locate("Last", "Bērziņš"));
-    // Typing starts timFastFind, which the next line checks.
-    TestSupport::typeText(Named<QLineEdit>(window, "Edit1"), typed);
-    QVERIFY(Named<QTimer>(window, "timFastFind")->isActive());
-    // Two ticks are needed: the first sees the text as new, the second sees it unchanged,
-    // searches, and stops the timer.
-    window->timFastFindTimer();
-    window->timFastFindTimer();
-    QVERIFY(!Named<QTimer>(window, "timFastFind")->isActive());
+    searchFor(typed);
     QCOMPARE(m_practice->currentSurname(), found);
 }
 
 void PatientListTest::fastFindInFirstNameOrder_data()
 {
     QTest::addColumn<QString>("typed");
+    QTest::addColumn<bool>("descending");
     QTest::addColumn<QString>("found");
     // Agris Sproģe stands first of the S surnames by first name, Ilze
     // Siliņš by surname.
-    QTest::newRow("first of the list's order") << "s"
-                                               << "Sproģe";
-    QTest::newRow("upper-case long letter") << "ŠM"
-                                            << "šmits";
-    QTest::newRow("ā, not a") << "Āb"
-                              << "āboliņa";
-    QTest::newRow("a, not ā") << "a"
-                              << "Avotiņš";
-    QTest::newRow("nothing matches: stays") << "Kalniņš"
-                                            << "Bērziņš";
+    QTest::newRow("first of the list's order") << "s" << false << "Sproģe";
+    QTest::newRow("upper-case long letter") << "ŠM" << false << "šmits";
+    QTest::newRow("ā, not a") << "Āb" << false << "āboliņa";
+    QTest::newRow("a, not ā") << "a" << false << "Avotiņš";
+    QTest::newRow("nothing matches: stays") << "Kalniņš" << false << "Bērziņš";
+    // With first names descending, Kārlis comes before Ilze and Agris, and Līga before Anna.
+    QTest::newRow("s, descending list") << "s" << true << "Sproģis";
+    QTest::newRow("two letters, descending list") << "si" << true << "Siliņš";
+    QTest::newRow("ā, descending list") << "Āb" << true << "Ābols";
+    QTest::newRow("nothing matches, descending list: stays") << "Kalniņš" << true << "Bērziņš";
 }
 
 void PatientListTest::fastFindInFirstNameOrder()
 {
     QFETCH(QString, typed);
+    QFETCH(bool, descending);
     QFETCH(QString, found);
     addSurnames();
     m_practice->addPatient("Sproģe", "Agris");
     TfmMain* window = m_practice->logIn();
     // First names ascending: Agris comes first, so Sproģe heads the list.
+    const QStringList ascending = QStringList({"Sproģe"}) + SurnamesInFirstNameOrder;
     window->DBGrid1TitleClick(3);
-    QCOMPARE(m_practice->listedSurnames().first(), QString("Sproģe"));
+    QCOMPARE(m_practice->listedSurnames(), ascending);
+    if (descending) {
+        window->DBGrid1TitleClick(3);
+        QCOMPARE(m_practice->listedSurnames(), Reversed(ascending));
+    }
     QVERIFY(DM1->setPatient->Locate("Last", "Bērziņš"));
-    TestSupport::typeText(Named<QLineEdit>(window, "Edit1"), typed);
-    // Two ticks, as the timer waits for one unchanged tick before it searches.
-    window->timFastFindTimer();
-    window->timFastFindTimer();
+    searchFor(typed);
     QCOMPARE(m_practice->currentSurname(), found);
 }
 
@@ -339,6 +469,9 @@
     // The slot is called directly instead of waiting for the timer.
     window->timRefresh1Timer();
     QCOMPARE(m_practice->listedSurnames().contains("Bērzs"), appears);
+    // Bērzs stands in its alphabetical place, after Bērziņš; without a reload the list is as before.
+    QCOMPARE(m_practice->listedSurnames(),
+        appears ? InsertedBefore(SurnamesInAlphabetOrder, "Cīrulis", "Bērzs") : SurnamesInAlphabetOrder);
     QCOMPARE(m_practice->currentSurname(), QString("Cīrulis"));
     // 11 surnames, plus Bērzs when the list was reloaded.
     QCOMPARE(DM1->KnownPatientCount, SurnamesInAlphabetOrder.size() + (appears ? 1 : 0));
